A meter that is read by its secondary address never gets the values exported to its variables. The session selects it, resets it and reads it, but pending exports are not looked for on that path, so an operator's setting never reaches the meter. Such exports should be written while the meter is selected, ahead of the reset and data request. Radio meters and meters behind a receiver should stay unwritten. An export whose variable or site has gone by sending time should put nothing on the line. A site whose address settings change while a reset or selection awaits its answer should continue in the mode it started in.

The session has two ways to reach a meter. Under a primary address it talks to the meter directly. Under a secondary address it first sends a selection and then uses the selected address, `mbus::kAddressSelected`. Exports only work on the first way. The comment in the `kMBusStateWaitExport` case of `TakeAnswer` says so indirectly: the answer to the start frame looks for the next pending export, and a selected meter gets a selection instead of a start frame.

The secondary path goes through `kMBusStateSecondaryReset` in `Step`. That state sends an address change if one is due, then a radio list request, and otherwise one of two resets before the data request. None of these branches asks `NextPendingExport` anything, so a pending value on such a site is passed over at every reading.

`SendExport` could not serve such a site as it stands, even if it were called. It addresses the frame to `site->PrimAddress()`, cast to a byte. For a site with a forced secondary mode this number need not belong to the meter at all, so the write could land on a different meter. The address therefore has to follow the way the exchange was started, which the session already records in `primary_mode_`.

I put the new job into `kMBusStateSecondaryReset`, after the radio list and before the resets. By then the meter has answered its selection, so a write to `kAddressSelected` reaches it. Address change and radio list keep their precedence. The write goes ahead of the data request, so a value that the meter accepts can already show up in the reading that follows.

I considered looking for exports in `TakeAnswer`, as the primary path does, and entering `kMBusStateExport` from there. That would need to repeat the checks for an address change and a radio list, because those go first. In `kMBusStateSecondaryReset` the order is already laid out, and `SendExport` can be called on the same tick that picks the variable.

Once the write is answered, the session goes to idle in both modes. For a selected meter this costs one more selection per export. Going straight back to `kMBusStateSecondaryReset` would save that exchange, but a site whose variables keep becoming pending would then hold the session away from idle, and a requested scan starts only from idle. Keeping one rule also leaves the handling of a missing answer to a write as it is for primary addresses.

Not every selected site can be written to. A radio meter is heard by a receiver, and when the site has a receiver address the selection probably names the receiver rather than the meter. A write to the selected address would then go to the wrong device. A small predicate, `TakesSelectedExport`, requires both `IsRadio()` to be false and `ReceiverAddr()` to be 0. Exports of the other selected sites are not picked, so `ExportDone` is not called for them and they stay pending, as they do now.

As an example, take a site with secondary address 12345678 in forced secondary mode, with a digital variable at position 3 that is to be switched on. Under the present lines the selection is answered, `kMBusStateSecondaryReset` sends a reset, and the pending value is ignored. Under the new lines the same state sends 68 07 07 68 73 FD 51 0F 7F 03 01 53 16 and enters `kMBusStateWaitExport`. After the answer `ExportDone` is called, idle selects the meter again, and with nothing left pending the reset goes out as before.

`SendExport` has a second weakness that matters more once it writes to selected meters. If the variable is no longer found, it still builds a frame, with position 0 and no value byte. If the site has gone too, the address becomes 0. Suppose a variable below the site at primary address 5 is deleted between being picked and being sent: today the meter receives 73 05 51 0F 7F 00 as the content of a long frame. That is a request nobody made.

I make `SendExport` return to idle without sending when the variable or the site is missing. Idle then starts the site again, or picks another one if the site itself has gone. Nothing is marked as exported on this path, because only the answer to a write leads to `ExportDone`.

The look-up of the variable by name and class is written out twice today, in `SendExport` and in the `kMBusStateWaitExport` case. I move it into one file-local function, `ExportVariable`, so that sending and confirming cannot come to disagree about what counts as an export variable. Fetching the position, the value and the export number becomes `ReadExport`. What remains in `SendExport` is the choice of address and the sending. These are free functions because they need nothing from the session, and the class declaration stays as it is.

The conversion of values does not change. A digital variable gives 0 or 1, a number goes through `FloatToInt` into one byte, and a text is fetched only for its export number, so its request has no value byte. The frame to a primary address is therefore the same as before whenever the variable exists. The export number is still stored in `export_number_` together with the value, so a variable that changes again while the answer is awaited is confirmed with the number that was actually sent.

The `kMBusStateWaitReset` case needs attention because it chooses the next state from the site's present settings, while the write address now comes from `primary_mode_`. If someone forces the secondary mode while a primary reset is awaiting its answer, the present lines move to `kMBusStateSecondaryReset` although no meter was selected. Taking `primary_mode_` there as well makes both decisions rest on the same fact. Without a site, the session finds none in either following state and moves on, so the null test is not needed for this choice.

Tests should pin the frame above for a selected meter, that a second pending export follows after a new selection, and that the data are still read afterwards. They should also check that a radio site and a site with a receiver address get no write, that a pending address change precedes the export, and that deleting the variable before the primary-address write leaves the line silent. The existing checks for exports under a primary address should hold unchanged.

@@ -4,7 +4,9 @@
  * to Step. The two halves meet in state_: Step sends a request and enters a wait state, and either
  * TakeAnswer or a time-out in Step leaves it. The site being read is held as a path, which
  * NextSite picks and CurrentSite looks up anew for each use. A scan of the primary addresses
- * starts only from the idle state, between two exchanges.
+ * starts only from the idle state, between two exchanges. Pending exports are looked for before the
+ * data are requested: on the answer to the start frame under a primary address, and once the meter
+ * is selected under a secondary one.
  */
 #include "fieldbus/mbus/session.h"
 
@@ -27,6 +29,54 @@
 namespace {
 
 TProtocolRegistration MBusRegistration{MessagerieClassOf<TMessagerieMBus>()};
+
+// What one export writes: the variable's position in the meter and its value byte, if it has one.
+// Number goes back to the variable with ExportDone once the meter has answered.
+struct TExportRequest {
+  uint8_t Position = 0;
+  uint8_t Value = 0;
+  bool HasValue = false;
+  uint16_t Number = 0;
+};
+
+// Whether a write to the selected address reaches the site's own meter. A radio meter is only heard
+// by its receiver, and with a receiver address the selection names the receiver. The exports of such
+// sites stay pending.
+bool TakesSelectedExport(const TNodRessIESiteMBus& site) {
+  return !site.IsRadio() && site.ReceiverAddr() == 0;
+}
+
+// The import/export variable of that name below the site; null when the site or the variable has gone,
+// or when the name now belongs to a node of another class.
+TNodRessImportExport_* ExportVariable(const TNodRessIESiteMBus* site, const std::string& name) {
+  if (site == nullptr || name.empty()) return nullptr;
+  TNod* node = site->FindChildByName(name);
+  return node != nullptr && node->IsOfClass(ClassTNodRessImportExport_)
+             ? static_cast<TNodRessImportExport_*>(node)
+             : nullptr;
+}
+
+// Fetches the value together with its export number, so that a change made after this call is not
+// taken for exported.
+TExportRequest ReadExport(TNodRessImportExport_& v) {
+  TExportRequest e;
+  if (TNod* a = v.AddressProp()) e.Position = static_cast<uint8_t>(GetChildShort(*a, kMBusAddrVarNum));
+  if (v.IsOfClass(ClassTNodRessIEDigital)) {
+    bool b = false;
+    v.GetExportBoolean(b, e.Number);
+    e.Value = b ? 1 : 0;
+    e.HasValue = true;
+  } else if (!v.IsOfClass(ClassTNodRessIEString)) {
+    double x = 0;
+    v.GetExportDouble(x, e.Number);
+    e.Value = static_cast<uint8_t>(FloatToInt(x));
+    e.HasValue = true;
+  } else {
+    std::string text;  // a text is not written: the request carries no value byte
+    v.GetExportString(text, 255, e.Number);
+  }
+  return e;
+}
 
 // The user-data response code 08, plain or with one of the flag bits 4 (18) and 5 (28) set.
 bool IsDataAnswer(uint8_t c) {
@@ -314,7 +364,8 @@
   }
   SendSelection();
   // The answer to a selection is awaited in the same state as that to a reset; for a secondary
-  // site TakeAnswer leads from there to kMBusStateSecondaryReset.
+  // site TakeAnswer leads from there to kMBusStateSecondaryReset, where the jobs that need the
+  // selected meter are done, exports among them.
   state_ = kMBusStateWaitReset;
 }
 
@@ -389,38 +440,25 @@
   return nullptr;
 }
 
-// Runs on a later tick than NextPendingExport, so the variable is found again by name.
-// export_number_ is fetched together with the value and kept for ExportDone when the answer comes.
+// Under a primary address this runs on a later tick than NextPendingExport, so the variable is found
+// again by name. export_number_ is kept for ExportDone when the answer comes.
 void TSocketMBus::SendExport() {
   TNodRessIESiteMBus* site = CurrentSite();
-  TNod* node = site != nullptr && !export_path_.empty() ? site->FindChildByName(export_path_) : nullptr;
-  auto* v = node != nullptr && node->IsOfClass(ClassTNodRessImportExport_)
-                ? static_cast<TNodRessImportExport_*>(node)
-                : nullptr;
-  uint8_t position = 0;
-  if (v != nullptr) {
-    if (TNod* a = v->AddressProp()) position = static_cast<uint8_t>(GetChildShort(*a, kMBusAddrVarNum));
-  }
-  uint8_t value = 0;
-  bool has_value = false;
-  export_number_ = 0;
-  if (v != nullptr && v->IsOfClass(ClassTNodRessIEDigital)) {
-    bool b = false;
-    v->GetExportBoolean(b, export_number_);
-    value = b ? 1 : 0;
-    has_value = true;
-  } else if (v != nullptr && !v->IsOfClass(ClassTNodRessIEString)) {
-    double x = 0;
-    v->GetExportDouble(x, export_number_);
-    value = static_cast<uint8_t>(FloatToInt(x));
-    has_value = true;
-  } else if (v != nullptr) {
-    std::string text;  // a text is not written: the request carries no value byte
-    v->GetExportString(text, 255, export_number_);
-  }
+  TNodRessImportExport_* v = ExportVariable(site, export_path_);
+  if (v == nullptr) {
+    // The variable or its site has gone since it was picked: nothing is written. Idle starts the
+    // site again, or looks for another one.
+    state_ = kMBusStateIdle;
+    return;
+  }
+  const TExportRequest request = ReadExport(*v);
+  export_number_ = request.Number;
+  // A meter reached by selection answers to the selected address; its PrimAddress may be that of
+  // another meter on the line.
+  const uint8_t address =
+      primary_mode_ ? static_cast<uint8_t>(site->PrimAddress()) : mbus::kAddressSelected;
   mbus::TFrame frame;
-  mbus::RequestExport(site != nullptr ? static_cast<uint8_t>(site->PrimAddress()) : 0, position,
-                      has_value ? &value : nullptr, frame);
+  mbus::RequestExport(address, request.Position, request.HasValue ? &request.Value : nullptr, frame);
   Send(frame);
   ArmDeadline();
   state_ = kMBusStateWaitExport;
@@ -504,7 +542,7 @@
       }
       mbus::TFrame frame;
       // The meter has answered the selection by now. One job is done per selection, in this order:
-      // address change, radio list, then one of the two resets before the data request.
+      // address change, radio list, one export, then one of the two resets before the data request.
       if (site->NewPrimAddress() != kMBusNoNewAddress) {
         mbus::RequestSetPrimarySecondary(site->SecAddress(), static_cast<uint8_t>(site->NewPrimAddress()),
                                          frame);
@@ -522,6 +560,12 @@
         // address fields.
         site->ClearRadioListRequest();
         state_ = kMBusStateWaitRadioList;
+        return;
+      }
+      // The write goes out on this same tick, while the meter is selected. Its answer leads to idle,
+      // and the site is selected anew for the next export or for its data.
+      if (TakesSelectedExport(*site) && NextPendingExport(*site) != nullptr) {
+        SendExport();
         return;
       }
       if (site->SendRst()) {
@@ -622,11 +666,10 @@
       }
       return;
     case kMBusStateWaitReset:
-      // Without a site the next Step finds none in kMBusStateSecondaryReset either and moves on to
-      // another one.
-      state_ = site == nullptr || site->PrimAddress() > kMBusPrimaryMax || site->ForceSecMode()
-                   ? kMBusStateSecondaryReset
-                   : kMBusStateRequestData;
+      // primary_mode_ tells how the exchange was started, so a site whose address settings change
+      // meanwhile is not taken for selected. Without a site the next Step finds none in either state
+      // and moves on to another one.
+      state_ = primary_mode_ ? kMBusStateRequestData : kMBusStateSecondaryReset;
       return;
     case kMBusStateScanWait:
       ScanAnswer(answer);
@@ -656,11 +699,10 @@
       state_ = kMBusStateIdle;
       return;
     case kMBusStateWaitExport: {
-      TNod* node = site != nullptr && !export_path_.empty() ? site->FindChildByName(export_path_) : nullptr;
-      if (node != nullptr && node->IsOfClass(ClassTNodRessImportExport_))
-        static_cast<TNodRessImportExport_*>(node)->ExportDone(export_number_);
-      // Idle starts the same site again, and the answer to its start frame looks for the next
-      // pending export. Data are requested once none is left.
+      if (TNodRessImportExport_* v = ExportVariable(site, export_path_)) v->ExportDone(export_number_);
+      // Idle starts the same site again, and the answer to its start frame or its selection leads to
+      // the next pending export. Data are requested once none is left. Passing through idle also
+      // lets a requested scan begin between two exports.
       state_ = kMBusStateIdle;
       return;
     }
